A calendar's own time zone goes wrong when one of its observances lacks a readable TZOFFSETFROM or TZOFFSETTO. Without TZOFFSETFROM the change lands at the wrong instant, and the time before it can get the wrong offset. Without TZOFFSETTO the observance is ignored, so the zone never changes back. Where another observance with a DTSTART supplies the counterpart offset, the zone should use that, so that events show at the right hour. Complete observances, blocks without any TZOFFSETTO, blocks with no usable counterpart and absurdly long blocks should behave as they do today.

The loop in VTimeZone::zone() treats the two offsets of an observance very differently when one is absent. Without TZOFFSETTO, hasTo is false and the observance is skipped. Without TZOFFSETFROM, from simply becomes o.to. That second fallback claims that the clock does not move at the change, which is rarely what a STANDARD or DAYLIGHT block means.

The wrong from matters twice. DTSTART is a wall time of the offset before the change, so the UTC instant of the change depends on from. The same value also goes into initial, the offset that the zone has before its first change. If the incomplete observance supplies the first change, the whole period before it gets the offset that should only begin there.

Take a DAYLIGHT observance with DTSTART 20070311T020000 and TZOFFSETTO -0400 but no TZOFFSETFROM, next to a complete STANDARD one with DTSTART 20071104T020000, TZOFFSETFROM -0400 and TZOFFSETTO -0500. Today from is -14400, so the March change is placed at 06:00 UTC, and initial is -14400 as well. The right values are 07:00 UTC and -18000. An event in February 2007 is therefore one hour off.

Now let the DAYLIGHT observance be complete, with TZOFFSETFROM -0500, and let the STANDARD one have TZOFFSETFROM -0400 but no TZOFFSETTO. Today the STANDARD observance is skipped, so the zone stays at -14400 after March. With the missing value filled in as -18000, the November change is recorded at 06:00 UTC and the winter hours are right again.

The block usually contains the missing number already. Daylight and standard time take turns, so the offset that one changes to is the offset that the other changes from. For a missing TZOFFSETFROM I therefore look at the TZOFFSETTO values of the other observances, and for a missing TZOFFSETTO at their TZOFFSETFROM values. A candidate equal to the offset the observance does give is useless, because it would describe a change that changes nothing. Skipping such candidates also excludes the observance itself from the search.

A block can describe several eras, so more than one candidate may qualify. I take the one whose DTSTART is nearest in either direction, and on a tie the one that comes first in the block. Working out exactly which offset holds just before DTSTART would mean expanding every rule first, while those expansions need the very offsets that are missing. Nearness avoids that circle and gives the expected partner for the usual pair, including a pair whose two observances share one DTSTART. It remains a heuristic for a zone that shifts its standard offset repeatedly, but it only applies where the block is incomplete.

I do this in zone() and not while the lines are read. The properties of an observance can come in any order, and its partner may follow it, so only the finished list can answer the question. It also leaves the stored definition as it was read, which is how the header describes it. Only offsets actually written in the block serve as sources, never inferred ones, so the order of the observances cannot pass a guess from one to the next.

Some cases have to keep their present result. An observance with TZOFFSETTO but no suitable partner still uses its own offset for from, and one with neither offset is still skipped. The search needs a DTSTART on both sides, because without it there is no distance to compare. That also protects a block that gives offsets and no dates: its initial offset still comes from its first TZOFFSETTO. Since each search reads the whole list, I do not search in blocks with more than kMaxChanges observances, which the file already regards as no real zone.

One contract needs care. givesOffsets() is true only when some observance has a TZOFFSETTO, and the import asks it about the block it has read. Two observances that each give only a TZOFFSETFROM could now complete each other, and zone() would return a table for a block that givesOffsets() rejects. I therefore test givesOffsets() at the start of zone() and return nullptr there. After that test at least one observance always yields offsets, so the anyOffset test before fromChanges() becomes redundant and can go. The flag itself is still needed to set initial once.

Tests should pin down both examples by instant: offsetAtUtc() just before and at 07:00 UTC on 11 March 2007, and just before and at 06:00 UTC on 4 November 2007. Further cases are a pair in which both observances lack TZOFFSETFROM, a lone observance without it, a block with two eras where the nearer partner has to win, and a block with only TZOFFSETFROM values, which must still give nullptr. A complete pair should produce the same offsets as before, because its written values are used directly.

@@ -7,6 +7,7 @@
 #include "core/recurrence/RuleReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -71,6 +72,55 @@
     return rule.frequency == recurrence::Frequency::Yearly && rule.bySecond.empty()
         && rule.byMinute.empty() && rule.byHour.empty() && rule.byWeekNo.empty()
         && rule.byYearDay.empty() && rule.byYear.empty();
+}
+
+using Observance = VTimeZone::Observance;
+
+// Of the observances that give an offset other than known, the offset of the one
+// whose DTSTART is nearest to o's; none when there is no such observance.
+std::optional<int> nearestOffset(const std::vector<Observance> &all, const Observance &o, int known,
+                                 bool Observance::*given, int Observance::*offset)
+{
+    // Each search reads the whole block; one this long is not a real zone.
+    if (!o.hasStart || all.size() > kMaxChanges)
+        return std::nullopt;
+    std::optional<int> found;
+    qint64 nearest = 0;
+    for (const Observance &other : all) {
+        // This leaves out o itself, too: its own offset is the known one.
+        if (!other.hasStart || !(other.*given) || other.*offset == known)
+            continue;
+        const qint64 distance = qAbs(other.start - o.start);
+        if (!found || distance < nearest) {
+            found = other.*offset;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+struct Offsets {
+    int from;
+    int to;
+};
+
+// The offsets before and after an observance's changes. Daylight and standard
+// time take turns: an offset left out is the one its neighbour gives for the
+// other side of the change. None when the offset after stays unknown.
+std::optional<Offsets> offsetsOf(const std::vector<Observance> &all, const Observance &o)
+{
+    if (o.hasFrom && o.hasTo)
+        return Offsets{o.from, o.to};
+    if (o.hasTo) {
+        const auto from = nearestOffset(all, o, o.to, &Observance::hasTo, &Observance::to);
+        return Offsets{from.value_or(o.to), o.to};
+    }
+    if (o.hasFrom) {
+        const auto to = nearestOffset(all, o, o.from, &Observance::hasFrom, &Observance::from);
+        if (to)
+            return Offsets{o.from, *to};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,6 +200,9 @@
 
 std::shared_ptr<ZoneTable> VTimeZone::zone(const QByteArray &id, int firstYear) const
 {
+    // Offsets left out are filled in only where the block gives some TZOFFSETTO.
+    if (!givesOffsets())
+        return nullptr;
     // The changes up to the end of the years the program shows.
     const qint64 last = wallOfDate(QDate(2100, 12, 31), 23, 59, 59);
     // The year before the first one needed tells the offset its 1 January has.
@@ -163,9 +216,11 @@
     // listing every day leaves room for the others' in the same years.
     const size_t share = kMaxChanges / std::max<size_t>(1, observances.size());
     for (const Observance &o : observances) {
-        if (!o.hasTo)
+        const std::optional<Offsets> offsets = offsetsOf(observances, o);
+        if (!offsets)
             continue;
-        const int from = o.hasFrom ? o.from : o.to;
+        const int from = offsets->from;
+        const int to = offsets->to;
         if (!anyOffset)
             initial = from;
         anyOffset = true;
@@ -177,7 +232,7 @@
                 firstAt = at;
                 initial = from;
             }
-            changes.push_back({at, o.to});
+            changes.push_back({at, to});
         };
         if (o.hasStart)
             add(o.start);
@@ -205,7 +260,5 @@
             }
         }
     }
-    if (!anyOffset)
-        return nullptr;
     return ZoneTable::fromChanges(id, initial, std::move(changes));
 }
